bench_export can print memory figures it never measured. When the system refuses to reset the process's memory peak, `peak_kib` still carries a number, but that number is the peak since the process started, which includes drawing the plots. When a memory field cannot be read, the line gives a number such as -1 as if it were KiB. Anyone comparing export formats would trust these values. A memory figure that could not be measured should appear as `null`, with a message on stderr when the peak reset is refused. The seconds, the size and the exit code should stay as they are.

The point of this program is that `peak_kib` belongs to the save and to nothing else. That depends on one step: writing `5` to `/proc/self/clear_refs`, which sets the peak to what is resident at that moment. The present code treats that step as optional. If `clear.open` fails, the block is skipped, and the result of `clear.write("5")` is ignored. Either way the program goes on to read `VmHWM` and prints it as the save's peak.

Checking the result of `write` alone would not be enough. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers the byte and reports it as written before the kernel has seen it. A refusal from the kernel only arrives when the buffer is flushed, which here happens as `clear` goes out of scope, and nobody looks at it there. An old kernel that does not know the value `5`, or a sandbox with a restricted `/proc`, can refuse in this way. Opening with `QIODevice::Unbuffered` as well makes `write` return the kernel's own answer, so comparing it with 1 becomes a real test.

Suppose that drawing the plots once took the process to 260000 KiB, that 200000 KiB are resident before the save, and that the save itself reaches 210000 KiB. With a working reset, the present lines print `"rss_before_kib": 200000, "peak_kib": 210000`, and the new lines print the same. With a refused reset, the present lines print `"peak_kib": 260000`, which blames the export for 60000 KiB when it used 10000. The new lines print `"peak_kib": null` and keep `"rss_before_kib": 200000`, because the resident memory does not depend on the reset.

`statusKiB` has a related weakness. It returns -1 when the status file does not open or the field is missing, and that -1 goes straight into the JSON through `%ld`. A field whose text is not a number becomes 0, because `toLong()` is called without asking whether it succeeded. Neither value can be told from a measurement by its type, and a script that subtracts one figure from the other would quietly produce nonsense. Returning `std::optional<long>` makes the missing case explicit, and it covers the unparsable text as well once `toLong` reports its success.

I considered ending with exit code 1 when the reset fails, as the program does when `save` returns an error. That would throw away the seconds and the file size, which are still valid without the peak, and it would make the benchmark useless on a machine where only `clear_refs` is restricted. `null` is ordinary JSON, keeps every key in its place and cannot be mistaken for a quantity. Leaving the key out would be harder on readers that expect it. The refusal also gets a line on stderr, in the same `bench_export:` form as the other messages, so that whoever runs it learns why the figure is missing.

The order of the measurements matters, and I keep it: reset the peak, read `VmRSS`, start the timer, save, take the seconds, read `VmHWM`. The message for a refused reset is printed before the timer starts, so it does not count towards the seconds. Turning the figures into text happens only in the final `printf`, after everything is measured, so the small strings it makes cannot affect a reading. Those strings live until the end of the `printf` call, so passing their `c_str()` is safe.

On a system where both files work, the printed line keeps its keys, their order and the number format, since `std::to_string` on a `long` gives the same digits as `%ld`. Whatever collects these lines may now meet `null` where it used to get a wrong number. Whether it copes with that still has to be checked. The comment at the top describes the output, so it has to mention `null` too.

A test should pin down two situations. On an ordinary Linux system both memory figures are numbers and stderr carries no message about the peak. With `/proc/self/clear_refs` made unwritable, the exit code is still 0, `peak_kib` is `null`, `rss_before_kib` is still a number, and the line parses as JSON. A kernel that accepts the open but rejects the write is harder to arrange, yet it is the case that the unbuffered open exists for, so the comment beside it should say so.

@@ -13,7 +13,9 @@
 //
 // Prints one line of JSON: the seconds the save took, the resident memory
 // before it and its peak during the save (KiB, from /proc/self/status, the
-// peak reset just before), and the file's size in bytes.
+// peak reset just before), and the file's size in bytes. A memory figure
+// that could not be measured is null: one that cannot be read, and the peak
+// when the system refuses to reset it.
 #include "benchenvironment.h"
 #include "benchprogram.h"
 
@@ -27,22 +29,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
-long statusKiB(const char *field)
+// A field of /proc/self/status in KiB (VmRSS, VmHWM); nothing when it
+// cannot be read.
+std::optional<long> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').first().toLong();
+        if (line.startsWith(name)) {
+            bool isNumber = false;
+            const long kib = line.mid(name.size()).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the peak (VmHWM) to what is resident now, by writing 5 to
+// clear_refs; false when the system refuses. Unbuffered, since a buffered
+// write succeeds before the kernel has seen it.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// A memory figure as the JSON line gives it.
+std::string jsonKiB(const std::optional<long> &kib)
+{
+    return kib ? std::to_string(*kib) : std::string("null");
 }
 
 } // namespace
@@ -83,26 +105,23 @@
         std::printf("{\"format\": \"%s\", \"plots\": %d, \"written\": false}\n", argv[1], plots);
         return 0;
     }
-    // The peak from here on: writing 5 to clear_refs sets the peak to what
-    // is resident now.
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
-    const long before = statusKiB("VmRSS");
+    // The peak from here on; without the reset it would be the plots' too.
+    const bool peakReset = resetPeak();
+    if (!peakReset)
+        std::fprintf(stderr, "bench_export: the memory peak cannot be reset, peak_kib is null\n");
+    const std::optional<long> before = statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const QString error = output::save(path, output::formatOfSuffix(format), f4.figureSource());
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = statusKiB("VmHWM");
+    const std::optional<long> peak = peakReset ? statusKiB("VmHWM") : std::nullopt;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("{\"format\": \"%s\", \"plots\": %d, \"varied\": %s, \"written\": true, \"seconds\": %.4f, "
-                "\"rss_before_kib\": %ld, \"peak_kib\": %ld, \"bytes\": %lld}\n",
-                argv[1], plots, varied ? "true" : "false", seconds, before, peak,
+                "\"rss_before_kib\": %s, \"peak_kib\": %s, \"bytes\": %lld}\n",
+                argv[1], plots, varied ? "true" : "false", seconds, jsonKiB(before).c_str(), jsonKiB(peak).c_str(),
                 static_cast<long long>(QFileInfo(path).size()));
     return 0;
 }
